The replay test in the command-line tests runs the program twice with exactly the same arguments, so it only shows that a run repeats itself. People who debug with replays rely on more than that. Please also cover these cases:

- a run stopped at an earlier frame shows the same pictures as the longer run up to there;
- asking for screenshots does not change the resulting state;
- the same presses written differently, as a range in pieces or with joined keys in another order, give the same result.

Everything checked today must stay checked.

SameArgumentsGiveTheSameBytes runs the program twice for 120 frames with seed 7, one input script and screenshots at frames 17, 40 and 120. It then compares three pictures and the state file byte for byte. Apart from the output folders, run0 and run1, the two command lines are identical. The test therefore proves that a run repeats itself and says nothing about what happens when one argument changes in a way that should not matter.

That leaves a real gap. Suppose taking a screenshot disturbed the game, for example by drawing one extra random number. Both runs take the same three screenshots, so both would be disturbed equally and the four comparisons would still succeed. The same goes for a frame limit that influences earlier frames, because the limit is 120 in both runs.

These are the variations someone uses when working with a replay. They add a screenshot to see where something goes wrong, shorten the run to get there sooner, or split a range of the script to try a different press in the middle. If any of these steps altered the replay, the investigation would mislead. I want a test that fails in each case.

The platform header supports all three expectations. flipScreen presents the back buffer and counts presented frames, and both --frames and --screenshot are defined on that count. The input script becomes one padBits value per frame, so two spellings that describe the same keys on the same frames should yield the same vector. I therefore expect these cases to hold for the program as it stands, without any change outside the tests.

The present test builds its command line and collects its files inside a loop over a two by four array of strings. Copying that loop into three more tests would bury the one argument that differs in each. I move this work into a fixture method, replay, which takes a folder name, a script, a frame count and the frames to picture. It returns a ReplayOutput holding the pictures in the requested order and the state. The seed stays fixed at 7, because no case here needs another one.

The script is always written to input.txt in the scratch directory, even when two runs use different scripts. Only the content then varies between two spellings, never the path on the command line. The outputs still go to a separate folder per run, as they do today, so one run cannot leave behind a file that makes a later run look complete.

The existing test keeps its checks. Exit code 0 and non-empty files are now expected inside replay, and the three pictures and the state are compared as before. Frames 17 and 40 must still differ. One detail changes: a failed run is recorded with EXPECT instead of ASSERT, because a method that returns a value cannot use ASSERT. The test still fails in that situation, but it goes on to the comparisons and may print a few more messages. The size of shots always matches the request, so indexing it is safe even after a failed run.

For the early stop, I play the same presses once to frame 120 and once to frame 40, with pictures at 17 and 40 both times. The two pictures must match between the runs. Frame 40 is the interesting one, since it is an ordinary frame in the long run and the last frame in the short run. The states cannot be compared here because they describe different moments, so I only check that the short run's state says frame 40. This follows the same compact format in which the present test looks for frame 120.

For the screenshots, I compare the state of a 120-frame run with pictures at 17, 40 and 120 against the state of a run with none. With the hypothetical extra random draw, the present test compares two equally disturbed states and passes. The new test compares a disturbed state with an undisturbed one, and it fails as soon as the draw leaves a trace in the state. An empty list of frames simply adds no --screenshot argument.

The spelling test needs more care, because two scripts can give equal outputs merely because the keys had no effect. Esc avoids this. Held from the start, it ends the program at the title, as the neighbouring test describes. With a limit of 200 frames, a spelling that lost Esc would probably run on to frame 200, and its state would record that number instead of an earlier one.

The first pair is "0-199 esc" against the same hold written as frame 0 alone, frames 1 to 49, a comment line and frames 50 to 199. If the parser dropped the last piece, Esc would be released at frame 50, the second run would most likely reach the limit, and the states would differ. The pieces neither overlap nor leave a hole. Overlapping lines raise the separate question of how presses combine, and I do not want to settle that here.

The second pair is "0-199 esc+right" against "0-199 right+esc". If only the first joined key counted, the second run would hold right without Esc and would again go on to the limit. I also check that the plain spelling's state does not say frame 200. Otherwise a fault that ignored Esc in both spellings would turn the comparison into an empty one. I do not fix the exact last frame, since this test is about agreement between spellings and not about the length of the fades.

I considered extending the original loop with extra runs and more array columns. A single test would then mix four different statements, and a failure would not say which one broke. Separate tests with descriptive names make that obvious, at the cost of a few more short headless runs. The presses shared by three of the tests sit in one constant, so the long and short runs cannot drift apart.

Comparisons stay in the EXPECT_TRUE form with == instead of EXPECT_EQ. The pictures are binary, and a failing EXPECT_EQ would print their bytes into the log. Each message names the frame, the pair or the state instead. The file's opening comment should mention the wider replay coverage, and vector needs its own include now that the fixture uses it directly.

@@ -1,5 +1,5 @@
-// The headless program as outside checks run it: exact replays, Esc on the title, a developer
-// start, and the one-line errors with exit code 2.
+// The headless program as outside checks run it: exact replays (also cut short, without pictures or
+// spelled another way), Esc on the title, a developer start, and the one-line errors with exit code 2.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/resources.h"
 #include "test_app_support.h"
@@ -108,6 +109,16 @@
   std::string err;
 };
 
+// The bytes one replay leaves behind: a picture per requested frame, in the order asked for, and
+// the state file.
+struct ReplayOutput {
+  std::vector<std::string> shots;
+  std::string state;
+};
+
+constexpr char kFewPresses[] =
+    "# a few presses during the logo and the title\n0-20 z\n30 x+c\n100-110 right+b3\n";
+
 class AppCommandLine : public ::testing::Test {
  protected:
   fs::path dir;
@@ -127,6 +138,30 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(err)};
   }
 
+  // Plays `script` on the generated pack with seed 7 and collects the outputs from the folder
+  // `name`. The script always goes to the same path, so two replays differ only in what is passed
+  // here.
+  ReplayOutput replay(const std::string& name, const std::string& script, int frames,
+                      const std::vector<int>& shotFrames) {
+    const fs::path out = dir / name;
+    fs::create_directories(out);
+    writeFile(dir / "input.txt", script);
+    const auto shotPath = [&out](int frame) { return out / (std::to_string(frame) + ".png"); };
+    std::string args = std::string("--data ") + LUMI_PACK_DIR + " --headless --frames " + std::to_string(frames) +
+                       " --seed 7 --input " + (dir / "input.txt").string();
+    for (int frame : shotFrames) args += " --screenshot " + std::to_string(frame) + ":" + shotPath(frame).string();
+    const ProgramRun run = lumi(args + " --state-out " + (out / "state.json").string());
+    EXPECT_EQ(run.code, 0) << name << ": " << run.err;
+    ReplayOutput result;
+    for (int frame : shotFrames) {
+      result.shots.push_back(slurp(shotPath(frame)));
+      EXPECT_FALSE(result.shots.back().empty()) << name << ": no picture of frame " << frame;
+    }
+    result.state = slurp(out / "state.json");
+    EXPECT_FALSE(result.state.empty()) << name << ": no state file";
+    return result;
+  }
+
   // A data folder that shares the generated pack's files and has its own save/ and debug.ini.
   fs::path ownDataFolder(const std::string& name = "data-dir") {
     // save/ is a real folder, so files written by a run stay in the scratch directory; only the
@@ -143,35 +178,57 @@
 // match byte for byte. Script lines are "frame keys" or "from-to keys", with '+' joining keys and
 // '#' starting a comment.
 TEST_F(AppCommandLine, SameArgumentsGiveTheSameBytes) {
-  writeFile(dir / "input.txt", "# a few presses during the logo and the title\n0-20 z\n30 x+c\n100-110 right+b3\n");
-  std::string outs[2][4];
-  for (int run = 0; run < 2; ++run) {
-    const fs::path r = dir / ("run" + std::to_string(run));
-    fs::create_directories(r);
-    ProgramRun result = lumi(std::string("--data ") + LUMI_PACK_DIR + " --headless --frames 120 --seed 7 --input " +
-                   (dir / "input.txt").string() + " --screenshot 17:" + (r / "a.png").string() +
-                   " --screenshot 40:" + (r / "b.png").string() + " --screenshot 120:" + (r / "c.png").string() +
-                   " --state-out " + (r / "state.json").string());
-    ASSERT_EQ(result.code, 0) << result.err;
-    int k = 0;
-    for (const char* f : {"a.png", "b.png", "c.png", "state.json"}) {
-      outs[run][k] = slurp(r / f);
-      ASSERT_FALSE(outs[run][k].empty()) << f;
-      ++k;
-    }
-  }
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(outs[0][k] == outs[1][k]) << "output " << k << " differs";
+  const std::vector<int> frames = {17, 40, 120};
+  const ReplayOutput first = replay("run0", kFewPresses, 120, frames);
+  const ReplayOutput second = replay("run1", kFewPresses, 120, frames);
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_TRUE(first.shots[k] == second.shots[k]) << "frame " << frames[k] << " differs";
+  EXPECT_TRUE(first.state == second.state) << "the state file differs";
   // Frames 17 and 40 must differ, so equal outputs cannot come from both runs writing the same
   // blank picture.
-  EXPECT_TRUE(outs[0][0] != outs[0][1]) << "the logo half faded in should differ from frame 40";
-
-  const std::string& state = outs[0][3];
+  EXPECT_TRUE(first.shots[0] != first.shots[1]) << "the logo half faded in should differ from frame 40";
+
+  const std::string& state = first.state;
   EXPECT_TRUE(JsonCheck{state}.whole()) << state.substr(0, 400);
   // The keys are literal substrings of compact JSON with no spaces, so they depend on the writer's
   // exact formatting as well as on the values.
   for (const char* key : {"\"frame\":120,", "\"scene\":0,", "\"boxOpened\":[[", "\"chargeShotLevel\":",
                           "\"trail\":[{\"x\":", "\"status\":", "\"timedTileCount\":", "\"magic\":128,"})
     EXPECT_NE(state.find(key), std::string::npos) << key;
+}
+
+// Frame 40 is an ordinary frame of the long run and the last one of the short run.
+TEST_F(AppCommandLine, AShorterReplayIsTheBeginningOfALongerOne) {
+  const std::vector<int> frames = {17, 40};
+  const ReplayOutput whole = replay("whole", kFewPresses, 120, frames);
+  const ReplayOutput part = replay("part", kFewPresses, 40, frames);
+  for (size_t k = 0; k < frames.size(); ++k)
+    EXPECT_TRUE(whole.shots[k] == part.shots[k]) << "frame " << frames[k] << " differs";
+  EXPECT_NE(part.state.find("\"frame\":40,"), std::string::npos) << part.state.substr(0, 100);
+}
+
+TEST_F(AppCommandLine, ScreenshotsLeaveTheReplayAsItIs) {
+  const ReplayOutput with = replay("with", kFewPresses, 120, {17, 40, 120});
+  const ReplayOutput without = replay("without", kFewPresses, 120, {});
+  EXPECT_TRUE(with.state == without.state) << "taking pictures changed the state";
+}
+
+// Every script holds Esc, which ends the program at the title: a spelling that lost it would run on
+// to the limit of 200 frames and leave another state.
+TEST_F(AppCommandLine, TheSamePressesSpelledAnotherWayGiveTheSameBytes) {
+  const struct {
+    std::string name, plain, other;
+  } pairs[] = {
+      {"pieces", "0-199 esc\n", "0 esc\n1-49 esc\n# still held\n50-199 esc\n"},
+      {"order", "0-199 esc+right\n", "0-199 right+esc\n"},
+  };
+  for (const auto& p : pairs) {
+    const ReplayOutput plain = replay(p.name + "-plain", p.plain, 200, {40});
+    const ReplayOutput other = replay(p.name + "-other", p.other, 200, {40});
+    EXPECT_TRUE(plain.shots[0] == other.shots[0]) << p.name << ": frame 40 differs";
+    EXPECT_TRUE(plain.state == other.state) << p.name << ": the state file differs";
+    EXPECT_EQ(plain.state.find("\"frame\":200,"), std::string::npos) << p.name << ": Esc had no effect";
+  }
 }
 
 TEST_F(AppCommandLine, EscOnTheTitleEndsTheProgram) {
